The digit test for the two region grips has three weak spots. When a grip's picture does not match the expected number, the failure report gives no readable view of the digits, so nobody can tell a shifted number from a wrong one. The width grip is never checked with a 7 or an 8. Every region also starts at the same desktop point, so a number that goes wrong elsewhere would pass. Please make a mismatch readable in the test output, cover the two missing width digits, and check that both numbers stay right while a region of fixed size moves.

The present loop applies a region, paints each grip, reduces the picture to a mask of digit pixels and compares it with a mask drawn from the expected number. The central check is `EXPECT_EQ(same, shown)`, where both sides are `QImage` objects. GoogleTest has no printer for `QImage`, and Qt gives that class no `std::ostream` operator, so a failure prints the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the digits.

That matters because a pixel comparison can fail for very different reasons. The number may be wrong, it may sit one pixel to the side, or a font change may have altered a few edge pixels. The trace gives the region size and the window title, but it does not tell these causes apart. The `Shot` calls after the loop save one picture per grip, taken after the last case, so they do not help with a failure in an earlier case.

The second weakness is in the `cases` table. The widths are 160, 1234, 1920, 640 and 2561, which together contain the digits 0 to 6 and 9. The digits 7 and 8 appear in the heights 567 and 1080, so the height grip does show them, but the width grip never does. The two grips are separate windows with different types, and the drawing of one is probably not the drawing of the other, so coverage on the height side does not stand in for the width side.

The third weakness is the constant origin: each region is `QRect(100, 100, c.width, c.height)`. A grip whose number depended on where the region lies, or went stale after a pure move, could still pass. Moving the region is an ordinary action in this program, because dragging a marker window can move the whole region, and the numbers should not react to that.

For the report I want a single picture made of text rather than two separate dumps. A helper, `Compared`, walks both masks together and writes one line per row: `#` where both have a digit pixel, `-` where only the expected mask has one, `+` where only the shown mask has one, and `.` elsewhere. Suppose a row of the expected mask is 0110 and the grip shows 0011. Today the failure prints object bytes; with the helper the row reads `.-#+`, which is plainly a shift of one pixel to the right. Printing the two masks one after the other would leave the reader to line up 18 or 48 rows by eye.

Comparing two strings instead of two images would also give readable output, but I prefer to keep the image comparison as the check itself and use the text only as its message. The strictness of the test then stays exactly where it is. The text also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The helper indexes both images with the size of the expected one, which is fine because both masks are cut from the same `band`.

The new moving test needs the same four checks as the existing loop. Copying them would mean two places to keep in step, so I move the body into a fixture method, `ExpectDigits(grip, shown, other)`. It keeps the title trace, the minimum pixel count, the equality and both inequalities. The small `Grip` struct and its inner loop then have no purpose, and two direct calls replace them: one with width then height, the other with height then width. A failure is now located inside the fixture method, but the outer trace with the region size still identifies the case.

For the missing digits I add one case, 1780 by 870. The last digit deserves some care, because the test also demands that the number one higher looks different. With 1780 the comparison number is 1781, and with 870 it is 871, so a 0 is set against a 1, just as the existing 640 and 360 do. A width ending in 8 would set an 8 against a 9, and at this small size those two shapes may share most of their fully white pixels. The two sides also differ from each other, which the check against `other` requires; a square region would fail it by construction.

The moving test applies a 1280 by 720 region at (100, 100), (0, 0), (37, 211) and (640, 360). At each point the width grip must show 1280 and the height grip 720. At (37, 211), for example, a grip that mixed the left edge into its number might show 1317, and the equality would fail. The same mistake would already show at (100, 100) as 1380, so the gain lies in errors that depend on the position or on a move without a resize.

I leave negative coordinates out. The container keeps its region in floats, and how it rounds positions left of or above the origin still has to be checked before a test pins it down. The origin itself is included, since zero is the natural boundary. Part of the region probably lies beyond the offscreen display at some of these points, but the existing 2561 wide case suggests that this does not reduce the size.

The new test ends with `corners.Clear()`, like the existing one. The grips are declared after the container and so are destroyed before it, and the container holds plain pointers to them. `ExpectDigits` uses only non-fatal checks, so a mismatch at one position neither skips that cleanup nor hides the results at the remaining positions. The only new include is `<string>`, for the return type of the text helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,22 @@
     return n;
 }
 
+// Two masks of one size as text, a line per row: '#' a digit pixel in both,
+// '-' only in the expected one, '+' only in the shown one.
+std::string Compared(const QImage &expected, const QImage &shown)
+{
+    std::string text;
+    for (int y = 0; y < expected.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool wanted = expected.pixelIndex(x, y) == 1;
+            const bool found = shown.pixelIndex(x, y) == 1;
+            text += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+    }
+    return text;
+}
+
 // The number as the grip of that type places it, on its green band.
 QImage Drawn(const CornerWindow &grip, const QString &number)
 {
@@ -70,6 +87,19 @@
 {
 protected:
     CornerGripDigitsTest() : WindowFixture("bar") {}
+
+    // The grip shows that number, not one higher and not the other side's.
+    void ExpectDigits(CornerWindow *grip, int number, int other)
+    {
+        SCOPED_TRACE(grip->windowTitle().toStdString());
+        const QRect band = Band(grip->type());
+        const QImage shown = DigitMask(Painted(grip), band);
+        const QImage same = DigitMask(Drawn(*grip, QString::number(number)), band);
+        EXPECT_GT(Count(same), 8) << "no digits drawn";
+        EXPECT_EQ(same, shown) << "digits of " << number << ":" << Compared(same, shown);
+        EXPECT_NE(DigitMask(Drawn(*grip, QString::number(number + 1)), band), shown);
+        EXPECT_NE(DigitMask(Drawn(*grip, QString::number(other)), band), shown);
+    }
 };
 
 TEST_F(CornerGripDigitsTest, GripsShowTheRegionsWidthAndHeightDigitForDigit)
@@ -80,29 +110,30 @@
     const struct Case
     {
         int width, height;
-    } cases[] = {{160, 120}, {1234, 567}, {1920, 1080}, {640, 360}, {2561, 1439}};
+    } cases[] = {{160, 120}, {1234, 567}, {1920, 1080}, {640, 360}, {1780, 870}, {2561, 1439}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         corners.ApplyRegion(QRect(100, 100, c.width, c.height));
-        const struct Grip
-        {
-            CornerWindow *window;
-            int shown, other;
-        } grips[] = {{&widthGrip, c.width, c.height}, {&heightGrip, c.height, c.width}};
-        for (const Grip &g : grips) {
-            SCOPED_TRACE(g.window->windowTitle().toStdString());
-            const QRect band = Band(g.window->type());
-            const QImage shown = DigitMask(Painted(g.window), band);
-            const QImage same = DigitMask(Drawn(*g.window, QString::number(g.shown)), band);
-            EXPECT_GT(Count(same), 8) << "no digits drawn";
-            EXPECT_EQ(same, shown);
-            EXPECT_NE(DigitMask(Drawn(*g.window, QString::number(g.shown + 1)), band), shown);
-            EXPECT_NE(DigitMask(Drawn(*g.window, QString::number(g.other)), band), shown);
-        }
+        ExpectDigits(&widthGrip, c.width, c.height);
+        ExpectDigits(&heightGrip, c.height, c.width);
     }
     Shot(&widthGrip, QStringLiteral("grip-width"));
     Shot(&heightGrip, QStringLiteral("grip-height"));
     corners.Clear();
 }
 
+TEST_F(CornerGripDigitsTest, GripsKeepTheirNumbersWhileTheRegionMoves)
+{
+    CornerWindowsContainer corners;
+    CornerWindow widthGrip(CornerWindow::TOP_MID, &corners, nullptr);
+    CornerWindow heightGrip(CornerWindow::LEFT_MID, &corners, nullptr);
+    for (const QPoint &at : {QPoint(100, 100), QPoint(0, 0), QPoint(37, 211), QPoint(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        corners.ApplyRegion(QRect(at.x(), at.y(), 1280, 720));
+        ExpectDigits(&widthGrip, 1280, 720);
+        ExpectDigits(&heightGrip, 720, 1280);
+    }
+    corners.Clear();
+}
+
 } // namespace
